The group tree demo should say what it runs into. Today a sample file or folder that cannot be made is passed over silently, and nothing stops the sample when no temporary folder exists. A successful "Neu einlesen", a switch of "Bearbeitbar" and a beep of the tree leave no line, and the startup error omits its number. Click lines come out garbled for names like "Vertrag%2C Anlage". Please report all of these, end with status 1 when there is no temporary folder, and have the filling line also give the list mode and folder.

The demo exists so that someone can try the control and read in the log what it does. At present the log covers three things: the first filling, each Click and a failed ResetList. Several other outcomes are known to the code at some point and then dropped, so a person in front of the window has to guess. I want those outcomes reported, and I want the lines that already exist to be trustworthy.

The clearest loss is in makeSampleTree. It calls QDir().mkpath and platform::AtomicFile::writeAll and ignores both results. writeAll returns false on failure and can store a run-time error number through its last parameter, but the demo does not pass one. If the disk fills up while Umsatzsteuer.pdf is being written, the function carries on and the tree simply has one entry fewer. It then looks as if the control had lost a file.

I therefore have makeSampleTree count what it could not make and name each item on stderr as it happens. For the full disk, the line on stderr becomes the file's path followed by "Fehler 61 beim Schreiben". If the parent folder cannot be created, I report that and skip the write, because writing into a missing folder could only fail a second time for the same reason. Each of the eight files thus counts at most once, and Archiv, which has no files, is checked separately.

The count has to reach the window too, since someone who starts the demo from a desktop may never look at stderr. The sample is made before the log widget exists, so main keeps the number and logs it after the filling. I do not make an incomplete sample fatal: today the demo opens with whatever was written, and a partial tree is still usable. It should just not pass for a complete one.

An unusable temporary folder is different. QTemporaryDir::path() returns an empty string when the directory could not be created, and the present code hands that straight to platform::joinPath. The sample would then probably be created outside any temporary folder, where QTemporaryDir does not clean it up. Here I check isValid(), print errorString() and return 1, the status that a failed FillTree already uses. The check sits inside the branch for the sample, so a folder given on the command line still works when the temporary one cannot be made.

The Click line has a subtler fault. It fills %1 to %3 with one arg call and then puts Item into the result with a second call. That second call looks for the lowest place marker in the whole string, including the text that has just been inserted. File names with percent-encoded characters are common among downloaded files, and "%2C" begins with something QString reads as marker 2.

Take a node with the text "Vertrag%2C Anlage" and item number 3. Under the present lines the second arg call replaces the "%2" in the name, so the log shows Text="Vertrag3C Anlage" and ends in a literal Item=%4. When all four values go into a single arg call, the string is scanned once, inserted text is not scanned again, and the line shows Text="Vertrag%2C Anlage" and Item=3. A name such as "Mietvertrag" gives the same line either way.

ResetList is logged only when it throws. After a successful "Neu einlesen" nothing appears, which cannot be told apart from a button that is not connected. I want the same information there as after the first filling, so I use one lambda for both. It adds the node count, whether the tree is in flat mode, and the folder from Path(). Flat mode matters because the control sets it at every filling from what it finds, and a folder without subfolders gives a flat list.

The first filling line keeps its beginning. For the complete sample it should now read "FillTree: 8 Einträge, 13 Knoten, mit Gruppen" followed by the folder, because the nodes are eight entries, four subfolder groups and "Favoriten". The folder path can contain percent signs as well, so this lambda also passes its values in one arg call. ResetList returns no entry count, so its line says only that the tree was read again, and then gives the shared details.

The beeps need a different approach. The control offers beeps() precisely for hosts that want to know why nothing happened, but it has no signal for them. Checking the counter in the Click handler would miss a beep from a menu command or a drop until the next click, and hooking every menu action would still leave out label edits that finish later. A timer that compares the counter every 250 ms covers all of these, and it logs only when the number has changed.

The timer's lambda holds the last count it has seen, starting from 0, so a beep during the filling is reported as well. Several beeps between two timeouts become one line that gives both the new ones and the total. The timer belongs to the window and its connection uses the tree as context, so it needs no cleanup of its own.

Two smaller points complete this. The toggled handler logs the state after the change, and it reads that state back from the tree instead of repeating the button's, so the line shows what the control accepted. The startup failure prints the error number before the description, in the same "Fehler" form that the ResetList handler uses. A missing folder then shows 76 and an unreadable subfolder 70, which is what one compares with the FillTree documentation. All messages printed before the log is usable go through one small helper.

If these outcomes were to be pinned down by a test, a run with a nonexistent folder should return 1 and print 76 on stderr, and a run with an unusable temporary location and no argument should return 1 without creating a Formulare folder. A Click on a file whose name contains "%2C" should log that name unchanged together with a real item number. Successful runs keep stderr free of the new messages, because each of them sits behind a failed check or a caught error.

@@ -17,14 +17,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-void makeSampleTree(const QString& base)
+// One line on stderr, for what goes wrong before the window's log can show it.
+void printProblem(const QString& where, const QString& what)
 {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// Returns how many of the sample's files and folders could not be made; each is named on stderr.
+int makeSampleTree(const QString& base)
+{
+    int missing = 0;
     // Each sample file holds only a PDF header line and an end marker.
     const QByteArray pdf("%PDF-1.4\n%%EOF\n");
     // Eight files: two at the top level, three in Verträge, two in Steuern and one in Personal.
@@ -38,11 +47,25 @@
         const QString path = platform::joinPath(base, QString::fromUtf8(file));
         // The parent folder is created first, since most files sit in subfolders; for a top-level
         // file it is base itself.
-        QDir().mkpath(QFileInfo(path).path());
-        platform::AtomicFile::writeAll(path, pdf, platform::AtomicFile::Sync::No);
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            printProblem(path, QStringLiteral("Ordner \"%1\" nicht angelegt").arg(parent));
+            ++missing;
+            continue;
+        }
+        int error = 0;
+        if (!platform::AtomicFile::writeAll(path, pdf, platform::AtomicFile::Sync::No, &error)) {
+            printProblem(path, QStringLiteral("Fehler %1 beim Schreiben").arg(error));
+            ++missing;
+        }
     }
     // Archiv stays empty, so the tree also has a folder without files.
-    QDir().mkpath(platform::joinPath(base, QStringLiteral("Archiv")));
+    const QString archive = platform::joinPath(base, QStringLiteral("Archiv"));
+    if (!QDir().mkpath(archive)) {
+        printProblem(archive, QStringLiteral("Ordner nicht angelegt"));
+        ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,10 +81,17 @@
     // ends.
     QTemporaryDir sample;
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // What the sample folder lacks; stays 0 for a folder named on the command line.
+    int missing = 0;
     // An empty first argument also falls back to the sample folder.
     if (folder.isEmpty()) {
+        // Without a temporary folder its path is empty, and the sample must not land elsewhere.
+        if (!sample.isValid()) {
+            printProblem(QStringLiteral("Beispielordner"), sample.errorString());
+            return 1;
+        }
         folder = platform::joinPath(sample.path(), QStringLiteral("Formulare"));
-        makeSampleTree(folder);
+        missing = makeSampleTree(folder);
     }
 
     QWidget window;
@@ -88,35 +118,64 @@
         log->appendPlainText(line);
         QTextStream(stdout) << line << Qt::endl;
     };
+    // Logs a finished filling with what the tree now holds. All values go into one arg call, since
+    // a path may itself contain something like "%2".
+    auto sayTree = [tree, say](const QString& step) {
+        const QString mode = tree->flatMode() ? QStringLiteral("flache Liste")
+                                              : QStringLiteral("mit Gruppen");
+        say(QStringLiteral("%1, %2 Knoten, %3, Ordner \"%4\"")
+                .arg(step, QString::number(tree->LoadedElements()), mode, tree->Path()));
+    };
     // With no context object the connection lasts as long as the tree; the handler only reads the
     // referenced arguments.
     QObject::connect(tree, &LumaroFVTree::Click,
                      [say](QString& Fullpath, QString& Text, QString& Key, qint32& Item) {
                          say(QStringLiteral("Click Fullpath=\"%1\" Text=\"%2\" Key=\"%3\" Item=%4")
-                                 .arg(Fullpath, Text, Key)
-                                 .arg(Item));
+                                 .arg(Fullpath, Text, Key, QString::number(Item)));
                      });
-    QObject::connect(reset, &QPushButton::clicked, tree, [tree, say] {
+    QObject::connect(reset, &QPushButton::clicked, tree, [tree, say, sayTree] {
         // Errors from ResetList are caught inside the slot and logged, since an exception must not
         // leave a slot through Qt's event loop.
         try {
             tree->ResetList();
+            sayTree(QStringLiteral("ResetList: neu eingelesen"));
         } catch (const platform::RuntimeError& e) {
             say(QStringLiteral("Fehler %1: %2").arg(e.number()).arg(e.description()));
         }
     });
-    QObject::connect(editable, &QPushButton::toggled, tree, [tree](bool on) { tree->Editable(on); });
+    QObject::connect(editable, &QPushButton::toggled, tree, [tree, say](bool on) {
+        tree->Editable(on);
+        // Read back from the tree, so the line shows what the control took.
+        say(QStringLiteral("Bearbeitbar: %1")
+                .arg(tree->Editable() ? QStringLiteral("ja") : QStringLiteral("nein")));
+    });
 
     try {
         // FillTree's result counts entries, while LoadedElements reports nodes; both are logged.
         const qint32 entries = tree->FillTree(folder);
-        say(QStringLiteral("FillTree: %1 Einträge, %2 Knoten").arg(entries).arg(tree->LoadedElements()));
+        sayTree(QStringLiteral("FillTree: %1 Einträge").arg(entries));
     } catch (const platform::RuntimeError& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(e.description()));
+        printProblem(folder,
+                     QStringLiteral("Fehler %1: %2").arg(e.number()).arg(e.description()));
         // A folder that cannot be loaded ends the program with status 1 before the window is
         // shown.
         return 1;
     }
+    if (missing > 0)
+        say(QStringLiteral("Beispielordner unvollständig, nicht angelegt: %1").arg(missing));
+
+    // The tree counts its beeps but sends no signal for them, so the count is compared at short
+    // intervals; beeps between two timeouts share one line.
+    auto* beepWatch = new QTimer(&window);
+    QObject::connect(beepWatch, &QTimer::timeout, tree, [tree, say, heard = 0]() mutable {
+        const int beeps = tree->beeps();
+        if (beeps == heard)
+            return;
+        say(QStringLiteral("Signalton: %1 neu, %2 insgesamt").arg(beeps - heard).arg(beeps));
+        heard = beeps;
+    });
+    beepWatch->start(250);
+
     tree->ForecolorFavorites(0x000000C0);
     tree->ForeColor(0x00000000);
 
